GetSystemMetrics calls the display driver for every index, even one whose answer is a constant such as the menu height. A program that only wants a fixed size therefore depends on the driver being there. Fixed metrics and unknown indexes should be answered without touching the driver, and a metric that follows the screen should ask only for the side it depends on. An index listed twice is silently ignored today; it should stop the build. Every metric must keep its present value, and unknown indexes must still answer 0.

GetSystemMetrics first calls screenMetric, and only when that function reports the index as unknown does it fall back to fixedMetric. The trouble is in the first two statements of screenMetric: it reads CurrentDriver().ScreenWidth() and CurrentDriver().ScreenHeight() before it looks at the index. A query for a scroll bar width or a menu height therefore goes through the driver twice, and both results are then thrown away.

This matters because of what CurrentDriver does. It makes the driver on first use, and depending on the surroundings that can mean trying to open a display, with a message on stderr if this fails. A caller that asks for a constant should not set that off. The header comment also says that the fixed sizes come from constant tables, so a reader would not expect a driver behind them.

The smallest repair is to move the two driver calls into the individual cases of the switch. That would cure the symptom, but it would leave the metrics described in two forms: rows in fixedMetrics and arms of a switch, joined by the known flag and a fallback. Whether an index needs the screen would still be a property of control flow, and the next person to add a local variable at the top of screenMetric could bring the problem back.

Every arm of the switch has the same shape, though: one side of the screen plus a constant. SM_CXSCREEN is the width plus 0, SM_CYFULLSCREEN is the height minus the caption, and SM_CXMAXTRACK is the width plus the frame plus 4. That is data, so I can put it in the same table as the fixed metrics. Each row gets a third field, side, which says whether the value is added to the width, to the height or to neither.

The field defaults to Side::None, so the existing two-value rows keep their form and their meaning. Only the eight metrics that follow the screen spell out a side. I put them at the top of the table, which is now called metrics because it no longer holds only fixed values. The name fixedMetrics would be misleading there, and it lives in an anonymous namespace, so renaming it affects no other file.

The screen rows need the caption height and the frame width, which screenMetric currently fetches by searching the table at run time. A table cannot conveniently search itself while it is being initialised, so I name these sizes as the constants captionHeight and frameThickness. The SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME rows use them too. This way the caption is written as 19 in one place and the frame as 4 in one place, and the dependent metrics follow if either changes.

One detail deserves care here. The present code computes frame from SM_CXFRAME and adds it to the height as well as to the width. SM_CYFRAME has the same value, 4, so one constant for both rows changes no answer. If the two thicknesses ever had to differ, the height rows would need an amount of their own, but nothing in the present values calls for that, so I do not introduce a second constant.

The lookup becomes a single findMetric that returns a pointer to the row, or nullptr when the index is absent. Returning the row rather than a number removes the need for the known flag: a missing index and a metric whose value is 0 are told apart by the pointer. GetSystemMetrics then adds the row's value to sideLength of its side, and sideLength calls the driver only for Side::Width and Side::Height, returning 0 for Side::None.

Take SM_CYMENU. Under the present lines the driver is asked for its width and its height, the switch falls to default and sets known to false, and fixedMetric then finds 19. Under the new lines findMetric finds the row with value 19 and Side::None, sideLength returns 0 without reaching the driver, and the answer is 0 + 19, again 19. An index that is not in the table also stays away from the driver and still gives 0.

Now take SM_CYMAXTRACK on a screen 480 high. At present frame is 2 * 4 = 8, so the answer is 480 + 8 + 4 = 492, and the width is read as well for no purpose. With the new row the value is trackExtra, which is 8 + 4 = 12, and the side is the height, so the answer is 480 + 12 = 492 with one driver call. SM_CYFULLSCREEN on the same screen is 480 - 19 = 461 both ways, which is why a row's value must be allowed to be negative.

Merging the two forms raises the question of duplicates. Today a second row for an index has no effect, and a row for an index that the switch also handles is shadowed by the switch. In a longer table such a mistake is easier to make and just as quiet. Since the table is constexpr, a small constexpr function can compare each pair of rows, and a static_assert turns a repeated index into a build failure. This costs nothing at run time.

I considered an array indexed directly by the metric number, which would replace the search with one access. It would need either rows for the gaps in the numbering or a construction step at compile time, plus a bound to keep in step with the highest index. The search runs over a few dozen small rows, so I see no need to pay for that. Keeping it also means that negative and very large indexes need no separate check, because they simply match nothing.

The screen metrics must stay live. The headless screen can be resized, and another driver can be put in place while the program runs, so a length stored after the first query would go stale. sideLength therefore asks CurrentDriver on each call, as screenMetric does. The comment at the top of the file describes the old order of screen metrics first and fixed table second, so it has to be rewritten to describe the single table and when the driver is asked.

A test should install a driver through UseDriver whose ScreenWidth and ScreenHeight count their calls. It should check that SM_CYMENU answers 19 and an unknown index such as -1 answers 0 with both counts still at zero, and that SM_CXMAXIMIZED raises only the width count. It should also pin the eight screen metrics for one size, for example 640 by 480, where the maximized sizes are 648 and 488 and the largest track sizes are 652 and 492. A second size after a resize would guard against stored lengths.

@@ -1,8 +1,9 @@
 /*
  * Answers system colour, metric and palette queries. Colours, palette ends and fixed sizes come
  * from constant tables, so those answers are the same on every call. The metrics that depend on
- * the screen are worked out anew from the current driver's width and height. GetSystemMetrics
- * tries the screen metrics first and falls back to the fixed table, and an index in neither
+ * the screen stand in the same table as the fixed ones, as an amount to add to one side of the
+ * screen. GetSystemMetrics asks the current driver for that side anew on every such call. It
+ * leaves the driver alone for a fixed metric and for an index that is not in the table, which
  * answers 0.
  */
 #include "platform/gui/syscolor.h"
@@ -66,19 +67,44 @@
     return PALETTEENTRY{0, 0, 0, 0};
 }
 
-// Metrics that do not follow the screen's size.
+// The side of the screen that a metric follows.
+enum class Side : uint8_t { None, Width, Height };
+
+// The value of a fixed metric is the whole answer. For a metric that follows the screen it is
+// added to the length of that side, and may be negative.
 struct Metric {
     int32_t index;
     int32_t value;
+    Side side = Side::None;
 };
-constexpr Metric fixedMetrics[] = {
+
+// Sizes that are metrics themselves and also enter into the screen metrics.
+constexpr int32_t captionHeight = 19;
+constexpr int32_t frameThickness = 4;
+// A maximized window's frame lies just beyond the screen, on both sides: 2 * 4 = 8. The window may
+// be dragged larger still. On a screen 640 wide SM_CXMAXIMIZED is 648 and SM_CXMAXTRACK 652.
+constexpr int32_t maximizedExtra = 2 * frameThickness;
+constexpr int32_t trackExtra = maximizedExtra + 4;
+
+constexpr Metric metrics[] = {
+    {SM_CXSCREEN, 0, Side::Width},
+    {SM_CYSCREEN, 0, Side::Height},
+    {SM_CXFULLSCREEN, 0, Side::Width},
+    // The caption comes off the height: 480 leaves 461.
+    {SM_CYFULLSCREEN, -captionHeight, Side::Height},
+    {SM_CXMAXIMIZED, maximizedExtra, Side::Width},
+    {SM_CYMAXIMIZED, maximizedExtra, Side::Height},
+    {SM_CXMAXTRACK, trackExtra, Side::Width},
+    {SM_CYMAXTRACK, trackExtra, Side::Height},
     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
     {SM_CYVSCROLL, 16},     {SM_CXHSCROLL, 16},
     {SM_CYVTHUMB, 16},      {SM_CXHTHUMB, 16},
-    {SM_CYCAPTION, 19},     {SM_CYSMCAPTION, 15},
+    {SM_CYCAPTION, captionHeight},
+    {SM_CYSMCAPTION, 15},
     {SM_CXBORDER, 1},       {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},
-    {SM_CXFRAME, 4},        {SM_CYFRAME, 4},
+    {SM_CXFRAME, frameThickness},
+    {SM_CYFRAME, frameThickness},
     {SM_CXEDGE, 2},         {SM_CYEDGE, 2},
     {SM_CYMENU, 19},        {SM_CXMENUSIZE, 19},
     {SM_CYMENUSIZE, 19},    {SM_CXMENUCHECK, 13},
@@ -101,39 +127,36 @@
     {SM_SHOWSOUNDS, 0},
 };
 
-// A linear search in which the first match wins, so a second entry for the same index would have
-// no effect. An absent index gives 0, the same as a flag stored as 0.
-int32_t fixedMetric(int32_t index) {
-    for (const Metric& m : fixedMetrics) {
-        if (m.index == index) return m.value;
+// The search below stops at the first entry of an index, so a second one would have no effect.
+// The build fails instead.
+constexpr bool metricsAreUnique() {
+    constexpr int32_t count = int32_t(sizeof(metrics) / sizeof(metrics[0]));
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (metrics[i].index == metrics[j].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(metricsAreUnique(), "a system metric stands in the table twice");
+
+// The entry of the index; null when the table has none.
+const Metric* findMetric(int32_t index) {
+    for (const Metric& m : metrics) {
+        if (m.index == index) return &m;
+    }
+    return nullptr;
+}
+
+// Goes to the current driver only for a real side, and only for the one asked. The length is not
+// kept, since the screen can be resized and the driver replaced.
+int32_t sideLength(Side side) {
+    switch (side) {
+        case Side::Width: return CurrentDriver().ScreenWidth();
+        case Side::Height: return CurrentDriver().ScreenHeight();
+        case Side::None: break;
     }
     return 0;
-}
-
-// A maximized window's frame lies just beyond the screen; it may be dragged larger still.
-int32_t screenMetric(int32_t index, bool& known) {
-    // Both sizes are fetched before the index is looked at, so even a query for a fixed metric
-    // goes through the current driver.
-    const int32_t width = CurrentDriver().ScreenWidth();
-    const int32_t height = CurrentDriver().ScreenHeight();
-    // The frame counts on both sides: 2 * 4 = 8. On a screen 640 wide SM_CXMAXIMIZED is 648 and
-    // SM_CXMAXTRACK 652.
-    const int32_t frame = 2 * fixedMetric(SM_CXFRAME);
-    // Set for every case and withdrawn in the default, so that a screen size of 0 is still told
-    // apart from an index not handled here.
-    known = true;
-    switch (index) {
-        case SM_CXSCREEN: return width;
-        case SM_CYSCREEN: return height;
-        case SM_CXFULLSCREEN: return width;
-        // The caption's 19 pixels come off the height: 480 leaves 461.
-        case SM_CYFULLSCREEN: return height - fixedMetric(SM_CYCAPTION);
-        case SM_CXMAXIMIZED: return width + frame;
-        case SM_CYMAXIMIZED: return height + frame;
-        case SM_CXMAXTRACK: return width + frame + 4;
-        case SM_CYMAXTRACK: return height + frame + 4;
-        default: known = false; return 0;
-    }
 }
 
 }  // namespace
@@ -147,9 +170,8 @@
 }
 
 int32_t GetSystemMetrics(int32_t index) {
-    bool known = false;
-    const int32_t value = screenMetric(index, known);
-    return known ? value : fixedMetric(index);
+    const Metric* metric = findMetric(index);
+    return metric ? sideLength(metric->side) + metric->value : 0;
 }
 
 // A null buffer answers 0 and not the number of entries available. The buffer needs room for as
